The encode and decode tests with the real tools check how the files are labelled, not what they hold. A decoded WAV passes on its sample rate and channel count, so prompts that come back swapped, silent, cut short or at the wrong pitch go unnoticed. Please make the tests confirm that the encoded prompts keep the length of their recordings, and that the decoded ones keep both length and tone. Decoding should be tested with the same rate and quality settings as encoding, and prompts split from a pack should also decode to their own recordings.

The decode test reads each WAV and asks three things of it: that the format can be read, that the rate is 22000, and that there is one channel. All three answers come from the header, so nothing looks at a sample. The encode test does the same with the Vorbis header: `f.ok`, the rate and the channels. A file with a correct header and the wrong sound passes both.

The recordings themselves already offer what is needed to do better. `Prepare` writes prompt `k` with a tone of `200 + 10 * k` Hz for 0.2 seconds, so each of the 59 files is recognisable by ear, so to speak. The decode test simply does not use that. I want to read the tone back from the decoded samples and compare it with the position the file name stands for.

Take a swap as the first example. Suppose the WAV for position 1 comes back holding the 220 Hz tone of position 2. Under the present lines the file is a mono WAV at 22000, so it passes. With the tone measured, the strongest tone is that of position 2, and the comparison with 1 fails and prints both numbers.

The second example is a rate that is written but not applied. A 44.1 kHz recording of 0.2 seconds has 8820 frames. If those frames were stored unchanged under a rate of 22000, the header checks would still be satisfied, but the prompt would play for about 0.4 seconds and at roughly half its pitch. Comparing the length with 0.2 seconds catches this in the encoded file already, and the tone catches it after decoding.

For the tone I correlate the samples with a cosine and a sine at each of the 59 candidate frequencies and take the position with the most power. Counting zero crossings would be shorter, but lossy coding adds small errors around zero that can shift the count. Comparing samples directly with the source is not possible either, because the recording has been downmixed, resampled and coded with loss in between.

The choice of tones makes this method reliable. Neighbouring tones are 10 Hz apart, which is exactly two whole waves in 0.2 seconds, so over the full recording a neighbour's correlation comes out near zero. The right tone therefore wins by a wide margin, and coding noise has little chance of tipping the result. Since this depends on the duration and the spacing together, I keep both as named values next to each other, and `Prepare` uses them instead of its own literals.

The measurement itself needs a check, because a broken meter could make the other tests misleading. A small test that runs no tool feeds it mono recordings straight from `MakeWav` at 16000 Hz, expects 3200 samples in each, and expects every position to be recognised. It also gives it a recording with a frequency of 0, which is pure silence, and expects 0. Because the comparison asks for strictly more power than the starting value of zero, silence never counts as any prompt.

The reader for the samples walks the WAV chunks until it finds "data" and takes 16-bit little-endian values. It stops at the end of the file when the chunk claims to be longer than what is there, so a wrong size cannot lead it past the buffer. It assumes 16-bit mono. The decode test verifies the channel count just before using it, while the sample width is the usual one for the decoder; at any other width the length or tone check would most likely fail rather than pass silently.

For the encoded files I do not want to decode inside the encode test. An Ogg page carries a granule position, which for Vorbis counts the samples up to the end of that page, so the last page gives the length of the whole stream. Dividing by the rate from the header gives seconds. An empty file, or one without a complete position field in its last page, yields 0 and fails the comparison.

The lengths cannot be compared exactly. Resampling from 44100 to 22000 does not have to end on the same instant, and its filter can move the end slightly. I allow less than 0.02 seconds either way, which at 22000 is 440 samples out of 4400. That is generous for a filter's tail, and still far below the error in the second example.

The decode test is also tied to one pair of settings, `"22000"` and `"3"`. The encode test already has a data function with a `rate` column, and the quality travels with it, so the decode test can take the same rows. Calling that function from `decodesBackToWav_data` keeps one list of device settings, and a row added later reaches both tests. The expected rate then becomes `rate.toUInt()` instead of a literal, and the final progress line and the expected WAV names need no change.

In the pack test, the split prompts are compared packet by packet with what was encoded, and each must have a single stream serial. That is a strong check on the content, but `OggPackets` deliberately ignores how the packets are paged. A decoder does depend on the pages. So after the split I run `DecodeAllPrompts`, expect no message and the 59 WAV names, and check the tone of each at 16000 Hz. The last check of the test, that no tool failed to start, then covers this decoding too.

I leave the length out of the pack test. The packets are already known to be equal there, and the decoded tone shows that the right prompt plays, which is the question this stage raises. The lengths are pinned where they can actually change, in encoding and decoding.

The cost is modest: each decoded set means 59 files against 59 tones, with a few thousand samples per file. The existing checks on rate, channels, file names and messages all stay, and in the encode and decode tests the new ones come after the check on the rate, so a wrong rate still fails on the plainer check first. The new helpers stay in the unnamed namespace of this test, since nothing else needs them yet.

@@ -1,7 +1,11 @@
 // The stages with the real tools of the program folder: recordings encode to
 // mono Vorbis at the device rate, decode back to WAV, and assemble into a
-// pack that splits again into the same prompts.
+// pack that splits again into the same prompts. Each recording holds a tone
+// of its own, by which the decoded prompts are told apart.
+#include <QtEndian>
 #include <QtTest>
+
+#include <cmath>
 
 #include "AudioFiles.h"
 #include "Pipeline.h"
@@ -16,6 +20,58 @@
 // The encoder and decoder of the program folder; Debian's own before the build has linked them.
 QString Transcoder(const QString& exe, const QString& debianName) {
   return QFile::exists(kDistData + exe) ? kDistData + exe : "/usr/bin/" + debianName;
+}
+
+// Every recording lasts this long and holds one tone. The tones lie 10 Hz
+// apart, two whole waves in that time, so that none is mistaken for another.
+constexpr double kSeconds = 0.2;
+constexpr double ToneHz(int k) { return 200 + 10 * k; }
+
+// How far resampling may move the end of a recording, in seconds.
+constexpr double kSlack = 0.02;
+
+// How long an Ogg Vorbis stream plays: the granule position of its last page
+// counts its samples. 0 when there is no such page.
+double VorbisSeconds(const QByteArray& ogg, quint32 rate) {
+  const qsizetype last = ogg.lastIndexOf("OggS");
+  if (last < 0 || last + 14 > ogg.size()) return 0;
+  return static_cast<double>(qFromLittleEndian<qint64>(ogg.constData() + last + 6)) / rate;
+}
+
+// The samples of a 16-bit mono WAV, from its "data" chunk; empty when it has none.
+QList<qint16> WavSamples(const QByteArray& wav) {
+  QList<qint16> samples;
+  for (qsizetype at = 12; at + 8 <= wav.size();) {
+    const quint32 size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+    if (wav.mid(at, 4) == "data") {
+      const qsizetype end = qMin<qsizetype>(wav.size(), at + 8 + size);
+      for (qsizetype s = at + 8; s + 2 <= end; s += 2)
+        samples << qFromLittleEndian<qint16>(wav.constData() + s);
+      break;
+    }
+    at += 8 + size + (size & 1);
+  }
+  return samples;
+}
+
+// The position of the prompt whose tone is the strongest in `samples`; 0 for silence.
+int LoudestPrompt(const QList<qint16>& samples, quint32 rate) {
+  int loudest = 0;
+  double most = 0;
+  for (int k = 1; k <= kPromptCount; ++k) {
+    const double step = 2 * M_PI * ToneHz(k) / rate;
+    double re = 0, im = 0;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+      re += samples[i] * std::cos(step * i);
+      im += samples[i] * std::sin(step * i);
+    }
+    const double power = re * re + im * im;
+    if (power > most) {
+      most = power;
+      loudest = k;
+    }
+  }
+  return loudest;
 }
 
 }  // namespace
@@ -31,7 +87,8 @@
       return false;
     folder.makeScratch();
     for (int k = 1; k <= kPromptCount; ++k)
-      if (!ProgramFolder::writeFile(folder.scratch() + QWav(k), MakeWav(44100, 2, 0.2, 200 + 10 * k)))
+      if (!ProgramFolder::writeFile(folder.scratch() + QWav(k),
+                                    MakeWav(44100, 2, kSeconds, ToneHz(k))))
         return false;
     return true;
   }
@@ -39,6 +96,16 @@
  private slots:
   void initTestCase() { SetCommandInterpreter(PARLANDA_CMD); }
   void cleanupTestCase() { SetCommandInterpreter(""); }
+
+  // The measure the other tests rely on, with recordings no tool has touched.
+  void tellsTonesApart() {
+    for (int k = 1; k <= kPromptCount; ++k) {
+      const QList<qint16> samples = WavSamples(MakeWav(16000, 1, kSeconds, ToneHz(k)));
+      QCOMPARE(static_cast<int>(samples.size()), 3200);
+      QCOMPARE(LoudestPrompt(samples, 16000), k);
+    }
+    QCOMPARE(LoudestPrompt(WavSamples(MakeWav(16000, 1, kSeconds, 0)), 16000), 0);
+  }
 
   void encodesAtDeviceRate_data() {
     QTest::addColumn<QString>("rate");
@@ -62,20 +129,26 @@
     QVERIFY(msgs.shown.empty());
     QCOMPARE(folder.scratchFiles(), Sorted(OggNames(1, 59)));
     for (int k = 1; k <= kPromptCount; ++k) {
-      const AudioFormat f = VorbisFormat(ProgramFolder::readFile(folder.scratch() + QOgg(k)));
+      const QByteArray ogg = ProgramFolder::readFile(folder.scratch() + QOgg(k));
+      const AudioFormat f = VorbisFormat(ogg);
       QVERIFY2(f.ok, qPrintable(QOgg(k)));
       QCOMPARE(f.rate, rate.toUInt());
+      QVERIFY2(qAbs(VorbisSeconds(ogg, f.rate) - kSeconds) < kSlack, qPrintable(QOgg(k)));
       QCOMPARE(f.channels, 1);
     }
   }
 
+  void decodesBackToWav_data() { encodesAtDeviceRate_data(); }
+
   void decodesBackToWav() {
+    QFETCH(QString, rate);
+    QFETCH(QString, quality);
     ProgramFolder folder;
     QVERIFY(Prepare(folder));
     RecordingRunnerHost host;
     RecordingList list;
     RecordingMessages msgs;
-    QVERIFY(EncodeAllPrompts("22000", "3", list, msgs));
+    QVERIFY(EncodeAllPrompts(rate.toStdString(), quality.toStdString(), list, msgs));
 
     QVERIFY(DecodeAllPrompts(list, msgs));
 
@@ -83,10 +156,15 @@
     QVERIFY(msgs.shown.empty());
     QCOMPARE(folder.scratchFiles(), Sorted(WavNames(1, 59)));
     for (int k = 1; k <= kPromptCount; ++k) {
-      const AudioFormat f = WavFormat(ProgramFolder::readFile(folder.scratch() + QWav(k)));
+      const QByteArray wav = ProgramFolder::readFile(folder.scratch() + QWav(k));
+      const AudioFormat f = WavFormat(wav);
       QVERIFY2(f.ok, qPrintable(QWav(k)));
-      QCOMPARE(f.rate, 22000u);
+      QCOMPARE(f.rate, rate.toUInt());
       QCOMPARE(f.channels, 1);
+      const QList<qint16> samples = WavSamples(wav);
+      const double seconds = static_cast<double>(samples.size()) / f.rate;
+      QVERIFY2(qAbs(seconds - kSeconds) < kSlack, qPrintable(QWav(k)));
+      QCOMPARE(LoudestPrompt(samples, f.rate), k);
     }
   }
 
@@ -133,6 +211,15 @@
       QVERIFY2(packets == prompts[k - 1], qPrintable(QOgg(k)));
       QCOMPARE(serials, 1);
     }
+
+    // Equal packets do not show that the decoder takes the pages they came back in.
+    QVERIFY(DecodeAllPrompts(list, msgs));
+    QVERIFY(msgs.shown.empty());
+    QCOMPARE(folder.scratchFiles(), Sorted(WavNames(1, 59)));
+    for (int k = 1; k <= kPromptCount; ++k) {
+      const QByteArray wav = ProgramFolder::readFile(folder.scratch() + QWav(k));
+      QCOMPARE(LoudestPrompt(WavSamples(wav), 16000), k);
+    }
     QVERIFY(host.startFailures.empty());
   }
 };
